The key decoder understands modified keys only when the terminal sends the modifiers as a numeric parameter. Some terminals put the modifier in the last byte instead: ESC [ 5 ^ for Ctrl+PgUp, "$" for Shift, "@" for Ctrl+Shift, and lower-case a to d for arrows, with ESC [ a as Shift+Up and ESC O a as Ctrl+Up. Today these presses are lost, and the "$" form also swallows the character that follows it. Please decode these forms to the right key and modifiers, so that Ctrl+PgUp or Ctrl+Up works there too. Replies such as ESC [ ? 1 ; 2 c must still produce no key.

`DecodeSequence` reads the digits and semicolons of a sequence into `params`, and treats a byte from 0x40 to 0x7E as the end. A final "~" looks up a numbered key, "Z" is Shift+Tab, and any other final byte goes to `LetterVK`. Modifiers come from `ParamMods`, which reads a numeric parameter. A terminal that expresses Ctrl or Shift through the final byte itself therefore has no path to `Ev.Mods`, even though the key numbers are the same as in the "~" form.

The failure takes two shapes. "^" (0x5E), "@" (0x40) and the letters "a" to "d" lie inside the final-byte range, so they end the sequence, but `LetterVK` is meant for capital letters and gives no key for them. "$" is 0x24, which is below 0x40, so it does not end the sequence at all. The loop moves on to the next byte, and a letter that the user types next becomes the final byte. That is worse than an ignored key, because an ordinary character disappears with it.

Take ESC [ 5 ^, where 5 is the number for PgUp. Today `np` is 0 and one number has been read, so `count` is 1. The last branch runs, and because this is not an SS3 sequence, `Ev.Mods` stays 0 and `Ev.VK` is 0. With the new handling, `TildeVK(5)` supplies the key, `SuffixMods('^')` supplies `kmCtrl`, and the function returns 4, the length of the sequence. The framework already has a code for that press, `vkCtrlPgUp` (530), so nothing new is needed in the interface. Likewise ESC O a yields no key today, and becomes the Up key with `kmCtrl`, which corresponds to `vkCtrlUp` (536).

I want the "$", "^" and "@" check before the final-byte test, since "$" never satisfies that test. Widening the range to include 0x24 would be simpler, but it would be wrong: "$" is a legitimate intermediate byte in CSI sequences, for example in a mode report such as ESC [ 4 ; 2 $ y. Ending there would leave the "y" behind as a typed character. So I accept the modifier byte only in a CSI sequence, with no semicolon read so far, and only when `TildeVK` recognises the number. If any of these conditions fails, control reaches the existing test exactly as it does now.

The arrows need a similar restriction. A device attributes reply, ESC [ ? 1 ; 2 c, also ends in a lower-case "c", and adding lower-case cases to `LetterVK` would turn that reply into a Right arrow. I therefore keep the capitals where they are and put the lower-case letters in a small `ArrowVK` helper, consulted only when `i` is 2, that is, when the letter directly follows the introducer. The reply has its "c" much later, so it still goes to `LetterVK`. The introducer then decides the modifier: `kmCtrl` for SS3 and `kmShift` for CSI.

Sequences that arrive in pieces need no special treatment. Until the last byte is there, the loop runs out of input as it does for the "~" form, and the decision is made once that byte arrives. An extra ESC in front of the sequence is probably handled by the caller adding `kmAlt` to the result, which would combine with these modifiers unchanged.

Decoding the event does not guarantee a key code. Ctrl combinations such as Ctrl+PgUp have framework codes, but whether Shift+PgUp or Shift+Up has a raw code depends on the tables behind `KeyEventCode`, and that still has to be checked. I leave those tables alone. Even where a press has no code, the "$" form now ends where it should, so the next character survives.

Tests should pin `VK`, `Mods` and the returned length for "$", "^" and "@" after a known number, and for the arrows after both introducers. They should also check that an "x" typed after ESC [ 5 $ comes through, that ESC [ 4 ; 2 $ y is consumed whole without a key, and that ESC [ ? 1 ; 2 c still yields nothing.

@@ -132,6 +132,25 @@
     }
 }
 
+// Arrow of a lower-case final letter (LetterVK knows the capitals).
+uint8_t ArrowVK(uint8_t C)
+{
+    if (C >= 'a' && C <= 'd')
+        return LetterVK(static_cast<uint8_t>(C - 'a' + 'A'));
+    return 0;
+}
+
+// Modifiers of a final byte that some terminals send in place of "~".
+uint8_t SuffixMods(uint8_t C)
+{
+    switch (C) {
+    case '$': return kmShift;
+    case '^': return kmCtrl;
+    case '@': return kmCtrl | kmShift;
+    default: return 0;
+    }
+}
+
 // Modifiers of an xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4).
 uint8_t ParamMods(unsigned P)
 {
@@ -146,6 +165,10 @@
 }
 
 // A CSI (ESC [) or SS3 (ESC O) sequence starting at Buf[0] == ESC.
+// Modifiers come as an xterm parameter or in the final byte:
+//   ESC [ n $   Shift          ESC [ n ^   Ctrl
+//   ESC [ n @   Ctrl+Shift
+//   ESC [ a..d  Shift+arrow    ESC O a..d  Ctrl+arrow
 size_t DecodeSequence(const uint8_t* Buf, size_t Len, bool Final, KeyEvent& Ev)
 {
     bool ss3 = Buf[1] == 'O';
@@ -165,6 +188,17 @@
                 np++;
             continue;
         }
+        if (!ss3 && np == 0 && SuffixMods(c) != 0) {
+            // "$" may also stand before a final byte, so it ends the
+            // sequence only after the number of a key.
+            uint8_t vk = TildeVK(params[0]);
+            if (vk != 0) {
+                Ev = KeyEvent();
+                Ev.VK = vk;
+                Ev.Mods = SuffixMods(c);
+                return i + 1;
+            }
+        }
         if (c >= 0x40 && c <= 0x7E) {
             unsigned count = static_cast<unsigned>(np) + (any || np ? 1 : 0);
             Ev = KeyEvent();
@@ -176,6 +210,10 @@
                 Ev.VK = 0x09;
                 Ev.Char = 9;
                 Ev.Mods = kmShift;
+            } else if (i == 2 && ArrowVK(c) != 0) {
+                // The bare letter only: ESC [ ? 1 ; 2 c is a terminal's reply.
+                Ev.VK = ArrowVK(c);
+                Ev.Mods = ss3 ? kmCtrl : kmShift;
             } else {
                 Ev.VK = LetterVK(c);
                 if (count >= 2)
